Sanitizing text that contains even one ill-formed byte is needlessly slow. The part that was already checked is decoded again, and the well-formed characters are re-encoded one at a time into the result. Validation also looks at plain ASCII a single byte at a time.

Long, mostly well-formed text should be handled in larger pieces. Validation should pass over long ASCII stretches several bytes at once, and sanitizing should copy well-formed stretches whole, without checking the leading one twice. Reported error positions and lengths, and the sanitized text itself, must stay exactly as they are.

Today validate_utf8 walks the input with a single position. An ASCII byte moves it on by one, and any other byte goes to step_at, which says how long the sequence is and whether it is valid. That is correct, but in ASCII text it costs one load, two comparisons and two branches per byte. Store code runs sanitize_utf8 over keys and text, and fetched output goes through validate_utf8, so long ASCII stretches are probably common in the input.

sanitize_utf8 has the bigger cost. It first asks is_valid_utf8, which is only validate_utf8 with its answer reduced to a bool. When the answer is no, the position of the error is lost, and the loop begins again at position 0. From there every character passes through decode_next and then append_utf8, although for a well-formed sequence the encoder can only produce the bytes that were just read. A single bad byte near the end of a long text therefore means that nearly all of it is examined twice and rebuilt character by character.

Both functions need the same information: where the well-formed text ends, and what kind of step ended it. I want one internal scan that answers this from any starting position. validate_utf8 can then turn the first answer into a Utf8Error, and sanitize_utf8 can keep asking until the input is used up. I call the result Run, with the end of the well-formed stretch and the Step that stopped it, and the function scan_well_formed. It still relies on step_at for every non-ASCII byte, so there remains only one place that decides what is ill-formed.

A smaller change would be to let sanitize_utf8 call validate_utf8 directly and start from valid_up_to. That removes the second look at the prefix, but the rest of the text would still be decoded and re-encoded. Calling it repeatedly on the remainder is awkward too, because error_length is deliberately empty when the input ends inside a sequence, so the caller would need a special case to know how many bytes to replace. The Step itself always carries a length, which makes it the better thing to pass around internally.

For the ASCII part I add skip_ascii, which copies eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. std::memcpy is the right way to load the word, since a string_view can begin at any address and a cast pointer would raise alignment and aliasing problems. The test only asks whether any high bit is set, so byte order does not matter. Platform vector instructions could take wider steps, but they would bring per-architecture code into a small portable file, and the word version already removes most of the per-byte branching.

The word loop must not read beyond the text, so it runs only while at least eight bytes remain. If a word holds a non-ASCII byte, the loop stops and a byte loop finds the exact position inside that word. The same byte loop handles a tail shorter than eight bytes. The subtraction of position from bytes.size() is unsigned, so position must never exceed the size. scan_well_formed calls skip_ascii only after checking that position is below the size, which guarantees this.

Text with many multi-byte characters should not pay for the fast path. scan_well_formed therefore looks at the current byte first and calls skip_ascii only when that byte is ASCII. A row of consecutive non-ASCII characters goes straight from one step_at call to the next, as it does in the present loop. Where single ASCII letters alternate with accented ones, a word load may be wasted now and then, which I accept for the gain on longer stretches.

Take an input of 24 ASCII letters, then the byte FF, then xyz, which is 28 bytes. At present validation takes 24 single-byte turns before it fails at position 24, and then sanitizing makes 28 decode_next calls, each followed by an append_utf8 call. With the new scan, three words cover the 24 letters and FF ends the run at 24. sanitize_utf8 appends those 24 bytes in one call, adds one U+FFFD, and continues at position 25, where the final three bytes form a run that reaches the end. Both ways produce 30 bytes: 24 letters, the three bytes EF BF BD, and xyz.

The reported errors need the same care. For F0 9F 9A followed by an exclamation mark, validate_utf8 returns position 0 with error length 3, and the existing tests pin that. The new scan gets the same invalid Step at 0, so run.end is 0 and run.stop.length is 3. Sanitizing appends an empty stretch, one U+FFFD, and then the exclamation mark from position 3. For eight letters followed by a lone C3, the run ends at 8 with a truncated stop, so error_length stays empty as it does now.

An invalid step is found only at a position below the size, so run.end equal to bytes.size() means exactly that the whole text is well-formed. That lets both functions use one comparison instead of a separate flag. After a truncated sequence, the position plus the step length equals the size. The next scan then returns immediately, and the final append takes an empty substr, which is legal at that position. Every new scan begins after the previous ill-formed subsequence, so the total work stays linear in the input.

I leave the reserve of bytes.size() + 8 alone. An ill-formed subsequence of one byte grows by two bytes when it becomes U+FFFD, so the margin covers four of those, and the string grows by itself beyond that. The comment at the top does need new wording, because it says that append_utf8 rebuilds sanitized text, and after this the encoder writes only the replacement characters there. decode_next keeps its signature and its behaviour, so code that steps through text by character is unaffected.

Tests should concentrate on the word boundary. I would place a bad byte at each offset from 0 to 16 in otherwise ASCII text and check valid_up_to, and do the same with a valid two-byte character that straddles offset 8. Sanitizing should be compared with a plain loop of decode_next and append_utf8 over the same inputs, including adjacent ill-formed bytes, a truncated ending, embedded NUL bytes and empty input. That comparison states the requirement directly: the output is identical, and only the amount of work differs.

@@ -1,10 +1,14 @@
 /*
  * Validates, decodes and encodes UTF-8. step_at is the single decoder: it reports how many bytes
- * one sequence, or one maximal ill-formed subsequence, spans. validate_utf8, decode_next and
- * sanitize_utf8 all advance by that length, so each ill-formed run becomes exactly one U+FFFD and
- * no read goes past the end. append_utf8 is the encoder that rebuilds sanitized text.
+ * one sequence, or one maximal ill-formed subsequence, spans. decode_next and scan_well_formed
+ * advance by that length, so each ill-formed run becomes exactly one U+FFFD and no read goes past
+ * the end. validate_utf8 and sanitize_utf8 work on the runs scan_well_formed finds, where ASCII is
+ * skipped a word at a time. append_utf8 is the encoder; sanitized text needs it only for U+FFFD.
  */
 #include "unicode/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zentomi::unicode {
 namespace {
@@ -12,6 +16,23 @@
 // Continuation bytes have the pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The high bit of each byte in a word. ASCII bytes leave it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Position of the first non-ASCII byte from `position` on, or the size of the text. Eight bytes
+// are tested at a time while that many remain. Needs position <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t position) {
+  while (bytes.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + position, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80)
+    ++position;
+  return position;
 }
 
 // Length of the sequence led by `first`, 0 when it cannot lead one.
@@ -79,27 +100,35 @@
   return {length, true, false, code_point};
 }
 
+// Well-formed text up to `end`, and the ill-formed step found there. `stop` stays default when
+// the text ends first.
+struct Run {
+  std::size_t end = 0;
+  Step stop;
+};
+
+Run scan_well_formed(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[position]) < 0x80) {
+      position = skip_ascii(bytes, position);
+      continue;
+    }
+    const Step step = step_at(bytes, position);
+    if (!step.valid) return {position, step};
+    position += step.length;
+  }
+  return {position, {}};
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    // ASCII bytes skip step_at, the common case.
-    if (static_cast<unsigned char>(bytes[position]) < 0x80) {
-      ++position;
-      continue;
-    }
-    const Step step = step_at(bytes, position);
-    if (!step.valid) {
-      Utf8Error error{position, std::nullopt};
-      // Leaving error_length empty lets a caller tell input that ends mid-sequence from a real
-      // error.
-      if (!step.truncated) error.error_length = step.length;
-      return error;
-    }
-    position += step.length;
-  }
-  return std::nullopt;
+  const Run run = scan_well_formed(bytes, 0);
+  if (run.end == bytes.size()) return std::nullopt;
+  Utf8Error error{run.end, std::nullopt};
+  // Leaving error_length empty lets a caller tell input that ends mid-sequence from a real error.
+  if (!run.stop.truncated) error.error_length = run.stop.length;
+  return error;
 }
 
 char32_t decode_next(std::string_view bytes, std::size_t& position) {
@@ -111,13 +140,20 @@
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
+  Run run = scan_well_formed(bytes, 0);
   // Well-formed input is copied unchanged after one scan.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (run.end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t position = 0;
-  while (position < bytes.size())
-    append_utf8(out, decode_next(bytes, position));
+  // Each turn copies one well-formed run whole and replaces the ill-formed step that ended it.
+  while (run.end < bytes.size()) {
+    out.append(bytes.substr(position, run.end - position));
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    position = run.end + run.stop.length;
+    run = scan_well_formed(bytes, position);
+  }
+  out.append(bytes.substr(position));
   return out;
 }
 
